The picture output of make, render, sheet and convert has to be a full file name. Giving a folder, such as `-o out/` or `convert photo.jpg out/`, is refused as a usage error, although make, render and sheet already have a default name for their pictures. Let an existing folder be given as the output and put the picture there under the command's default name; convert should use the input's name as PNG and print where it went. A missing or unwritable folder should be a usage error before any idea is made, and converting into a folder must not replace the input picture.

Three of the commands already know what to call their pictures when `-o` is absent. In `PlanMake` the name is `Stem(opt.m_csPicture) + "_idea%d.png"`, in `RunRender` it is the same suffix on the sequence's stem, and in `RunSheet` it is `_sheet.png` on the picture's stem. That name is used only when `opt.m_csOutput` is empty, so it always lands in the current directory. Someone who only wants the files elsewhere has to type the whole pattern again.

A folder given as the output is not understood at all. `RunSheet` and `RunConvert` pass the text straight to `IsPictureName`, which wants one of the picture extensions, and a folder normally has none. `RunRender` makes the same check, after asking for a number slot when several ideas are rendered. The user therefore reads a complaint about an extension or a missing `%d`, when what they typed was a perfectly clear destination.

Take make with `photo.jpg`, `--count 3` and `-o out`, where `out` is an existing folder. At present `plan.m_csOutput` is `out`, `HasNumberSlot` finds no slot, and the run ends with "with --count above 1, -o needs a %d for the idea number". With the new lines `plan.m_csOutput` becomes `out/photo_idea%d.png` before that check, so the slot is there and idea 2 goes to `out/photo_idea2.png`. Typing `out/` gives the same pattern, because the separator is added only when it is missing.

I split the work into two small helpers. `NamesFolder` decides whether the text means a folder, and `PutInFolder` turns such an output into a file name inside it. `PutInFolder` returns the usage message, or an empty string when there is nothing to complain about, so each caller can test it in an `if` with an initializer and hand the text to its own usage path. An output that does not name a folder is left untouched, so the existing checks receive it as they do now.

The rule for what counts as a folder has to leave accepted outputs alone. A name that passes `IsPictureName` is never taken as a folder, even if a directory called `x.png` happens to exist, so `-o x.png` keeps its present meaning. A text with a trailing slash does count, including `x.png/`, because nobody can mean a file by that. Without a slash, only a directory that exists counts, so a mistyped `-o ouput` still reaches the same refusal as today.

A name with a number slot is also left out. `-o run%d/` could be read as one folder per idea, but then a single existence check at the start would say nothing about the folders of the later ideas. A directory literally called `run%d` would be worse, since the slot would be replaced by the number and the file would be aimed at another folder. Such a text stays a pattern and is refused as it is now, which is predictable and costs little.

I considered creating a missing folder instead of refusing it. For a typing slip that would leave a new directory behind and report success, and nothing in the lines I am touching creates directories. So `out/` without such a folder gives "there is no folder ... for the output". That wording is also right when `out` is a regular file, because `is_directory` is false for both cases.

The permission check belongs in the same place. Generating ideas can take long, and a folder that refuses new files is cheap to detect beforehand with `access` and `W_OK | X_OK`. It is only an early warning: the folder can still change, or the disk can fill, while the ideas are made, so the write itself must keep its own error handling. Both refusals exit with `kExitUsage`, which is also what a folder gets today.

The position of the call matters in each command. It comes directly after `plan.m_csOutput` or `csOutput` is set and before anything examines it, so the checks that follow work on the real file name and not on the folder. In `RunSheet` that includes the comparison with `--save-sequence`: `-o out/` together with a sequence named `out/photo_sheet.png` is recognised as one file. `csOutput` can no longer be const there, but nothing else about it changes.

convert needs a decision of its own, because it has no default name. I take the stem of the input and `.png`, the format the other three defaults already use. `convert photos/a.jpg out/` is refused at present; with the new lines it writes `out/a.png`. Keeping the input's extension would be the obvious alternative, but a conversion that keeps the format is hardly one, and the input's extension need not be one the program writes.

The chosen name brings a danger that a typed name does not have. `convert a.png .` resolves to `./a.png`, which is the picture being read, and the user never asked for that file to be replaced. `std::filesystem::equivalent` catches this even when the folder is reached through another path, and its `error_code` form gives false when the output does not exist yet. It also refuses when the output is a link to the input, which is slightly cautious but harmless. The check runs only for the folder form, so `convert a.png a.png` still does what it does today.

Because the program picks the name in that form, convert also prints one line, such as `photos/a.jpg -> out/a.png`. I send it to stderr so that stdout stays empty for scripts, and only after the write has succeeded. With an explicit output name convert remains silent on success, so existing uses see no new text. `csOutput != csOut` is enough to tell the two forms apart, since `PutInFolder` always appends a file name when it succeeds on a folder.

The signatures do not move: `RunConvert` still takes two const strings, and the other commands still take their option structs, which is how the command line's main function calls them. An empty `csOut` is not a folder either, so convert keeps refusing it through `IsPictureName`. I leave `--save-recipe` and `--save-sequence` alone, because this is about where pictures go and those options hold names of other kinds of file.

Tests should pin down the resolved names and the refusals. make with an existing folder, with and without the trailing slash, should produce the default name inside it, also with a count above 1. A missing `out/` should return `kExitUsage` and leave no directory behind. convert into a folder should create the PNG there, while converting `a.png` into its own folder should return `kExitUsage` and leave the file's bytes as they were. An existing directory named like a picture is worth one case as well, to hold the rule that such a name is not a folder.

@@ -205,6 +205,31 @@
   return csPath.substr(iStart, iDot - iStart);
 }
 
+// Whether an output names a folder: it ends in "/", or a folder of that name
+// exists. A name that ends as a picture's stays the name of a picture, and
+// one with a number slot stays a pattern (its folders would differ by idea).
+bool NamesFolder(const std::string& csOutput) {
+  if (csOutput.empty() || IsPictureName(csOutput) || HasNumberSlot(csOutput)) return false;
+  if (csOutput.back() == '/') return true;
+  std::error_code error;
+  return std::filesystem::is_directory(csOutput, error);
+}
+
+// An output that names a folder becomes the file csName in that folder; any
+// other output is left as it is. A folder that is missing or takes no files
+// is known here, before the ideas are made: the usage message, or empty.
+std::string PutInFolder(const std::string& csName, std::string& csOutput) {
+  if (!NamesFolder(csOutput)) return {};
+  std::error_code error;
+  if (!std::filesystem::is_directory(csOutput, error))
+    return "there is no folder " + QuotedValue(csOutput) + " for the output";
+  if (access(csOutput.c_str(), W_OK | X_OK) != 0)
+    return "cannot write into the output folder " + QuotedValue(csOutput);
+  if (csOutput.back() != '/') csOutput += '/';
+  csOutput += csName;
+  return {};
+}
+
 // Progress on stderr: a bar redrawn in place on a terminal; otherwise one
 // plain line per new status text of an idea, naming the idea
 // ("idea 3: Wind..."), printed by the job that makes it.
@@ -410,7 +435,11 @@
   if (opt.m_bWizard && !opt.m_aSet.empty())
     return usage("--set needs a named Xform (the wizard chooses every value)");
 
-  plan.m_csOutput = opt.m_csOutput.empty() ? Stem(opt.m_csPicture) + "_idea%d.png" : opt.m_csOutput;
+  // The default name serves in the current folder and in one given by -o.
+  const std::string csName = Stem(opt.m_csPicture) + "_idea%d.png";
+  plan.m_csOutput = opt.m_csOutput.empty() ? csName : opt.m_csOutput;
+  if (const std::string csWhy = PutInFolder(csName, plan.m_csOutput); !csWhy.empty())
+    return usage(csWhy);
   plan.m_csSaveRecipe = opt.m_csSaveRecipe;
   plan.m_csSaveSequence = opt.m_csSaveSequence;
   if (opt.m_iCount > 1 && !HasNumberSlot(plan.m_csOutput))
@@ -698,8 +727,11 @@
   if (!ParseIdeaList(opt.m_csIdeas.value_or("1-" + std::to_string(iIdeas)), iIdeas, aNumbers,
                      csError))
     return usage(csError);
-  plan.m_csOutput =
-      opt.m_csOutput.empty() ? Stem(opt.m_csSequence) + "_idea%d.png" : opt.m_csOutput;
+  // As for make: the default name, also in a folder given by -o.
+  const std::string csName = Stem(opt.m_csSequence) + "_idea%d.png";
+  plan.m_csOutput = opt.m_csOutput.empty() ? csName : opt.m_csOutput;
+  if (const std::string csWhy = PutInFolder(csName, plan.m_csOutput); !csWhy.empty())
+    return usage(csWhy);
   if (aNumbers.size() > 1 && !HasNumberSlot(plan.m_csOutput))
     return usage("with more than one idea, -o needs a %d for the idea number");
   if (!IsPictureName(OutputName(plan.m_csOutput, 1)))
@@ -736,8 +768,11 @@
   if (opt.m_csXform.empty() && !opt.m_bWizard) return usage("name an Xform, or give --wizard");
   if (!opt.m_csXform.empty() && opt.m_bWizard)
     return usage("an Xform name and --wizard exclude each other");
-  const std::string csOutput =
-      opt.m_csOutput.empty() ? Stem(opt.m_csPicture) + "_sheet.png" : opt.m_csOutput;
+  // As for make: the default name, also in a folder given by -o.
+  const std::string csName = Stem(opt.m_csPicture) + "_sheet.png";
+  std::string csOutput = opt.m_csOutput.empty() ? csName : opt.m_csOutput;
+  if (const std::string csWhy = PutInFolder(csName, csOutput); !csWhy.empty())
+    return usage(csWhy);
   if (!IsPictureName(csOutput)) return usage("the output " + QuotedValue(csOutput) + kPictureNames);
   if (SameOutput(csOutput, opt.m_csSaveSequence, 1))
     return usage("--save-sequence names the same file as -o");
@@ -868,12 +903,25 @@
 }
 
 int RunConvert(const std::string& csIn, const std::string& csOut) {
-  if (!IsPictureName(csOut))
-    return Fail("the output " + QuotedValue(csOut) + kPictureNames), kExitUsage;
+  // In a folder the picture keeps its own name and becomes a PNG file, the
+  // format of the other commands' default names.
+  std::string csOutput = csOut;
+  if (const std::string csWhy = PutInFolder(Stem(csIn) + ".png", csOutput); !csWhy.empty())
+    return Fail(csWhy), kExitUsage;
+  const bool bInFolder = csOutput != csOut;
+  // A name the user did not type never replaces the picture being read.
+  std::error_code error;
+  if (bInFolder && std::filesystem::equivalent(csIn, csOutput, error))
+    return Fail(csOutput + " is the picture itself: name another output"), kExitUsage;
+  if (!IsPictureName(csOutput))
+    return Fail("the output " + QuotedValue(csOutput) + kPictureNames), kExitUsage;
   std::unique_ptr<CDADC> pIn = LoadPicture(csIn);
   if (!pIn) return Fail("cannot read the picture " + csIn), kExitFailure;
-  ReplaceLink(csOut);
-  if (!pIn->WriteImageFile(csOut.c_str())) return Fail("could not write " + csOut), kExitFailure;
+  ReplaceLink(csOutput);
+  if (!pIn->WriteImageFile(csOutput.c_str()))
+    return Fail("could not write " + csOutput), kExitFailure;
+  // The name was chosen here: say where the picture went.
+  if (bInFolder) std::fprintf(stderr, "%s -> %s\n", csIn.c_str(), csOutput.c_str());
   return kExitOk;
 }
 
